The test for a staging or backup folder that disappears while a re-download moves the new entries in only swaps the folder for a link. Cover the same folders simply being moved out of the project at that point, since that must be undone as well.

AFolderSwappedWhileTheNewEntriesMoveInIsUndone loops over two prefixes, ".quillora-staging-" and ".quillora-backup-". At the first "redownload-move-in" step, its hook always calls swap_for_link, so a link to outside stands at the folder's old name in both rounds. The contract of apply_downloaded_project treats a folder that is moved away the same as one swapped for a link: either fails the re-download, which is then undone. This test exercises only the link half of that promise.

The two halves can break separately. With a link in place, a lookup by name finds something that is not the expected folder; after a plain move, it finds nothing. Code that handles the first situation could still mishandle the second, and at this step some downloaded entries may already be in the project while the old ones sit in the backup folder. A regression here could therefore cost the user files.

I replace the list of prefixes with a small table of cases, each holding a prefix and a link flag. A separate test would repeat the whole setup for one different action, and a nested loop would push the body one level deeper. For ".quillora-backup-" today, the hook renames the backup folder to aside and puts a link at its name. With the table, that round remains, and a further one with link set to false only calls fs::rename, leaving no entry at the old name. The staging folder gets the same pair, so two rounds become four.

The later checks need no variation, because the expected outcome is the same undo for either action. aside is cleared at the start of each round, so the renames do not collide. The hook also asserts that the folder was found, so a missing one is reported directly. The trace text has to name the action as well as the prefix, since each prefix now occurs twice, and the comment above the test should mention the move.

@@ -118,19 +118,34 @@
     }
 }
 
-// A folder swapped once the new entries are moving in: they are taken back out, the old ones
-// put back.
+// A folder swapped for a link (or moved away) once the new entries are moving in: they are taken
+// back out, the old ones put back.
 TEST_F(FolderSwap, AFolderSwappedWhileTheNewEntriesMoveInIsUndone) {
+    struct Case {
+        std::string prefix; // of the folder swapped
+        bool link;          // swapped for a link to `outside`, or only moved away
+    };
+    const Case cases[] = {
+        {".quillora-staging-", true},
+        {".quillora-backup-", true},
+        {".quillora-staging-", false},
+        {".quillora-backup-", false},
+    };
     auto files = testing::tree_files(project);
     auto names = names_in(project);
-    for (std::string prefix : {".quillora-staging-", ".quillora-backup-"}) {
-        SCOPED_TRACE(prefix);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix + (c.link ? " swapped for a link" : " moved away"));
         auto aside = dir / "aside";
         fs::remove_all(aside);
         SyncResult<SyncDownloadResult> result = std::unexpected(SyncError{});
         {
             StepHook hook("redownload-move-in", 1, [&] {
-                swap_for_link(entry_with_prefix(project, prefix), aside, outside);
+                auto folder = entry_with_prefix(project, c.prefix);
+                ASSERT_FALSE(folder.empty());
+                if (c.link)
+                    swap_for_link(folder, aside, outside);
+                else
+                    fs::rename(folder, aside);
             });
             result = redownload_project(server.url(), "test-key", id, project.string(), nullptr);
         }
